CloseMessageBoxes only deals with message boxes. If the action under test opens any other modal window, such as a file dialog, nothing ends that window. The whole GUI test program then hangs without saying which window is to blame.

Such a window should be ended after it has stayed in front for ten seconds, and the running test should fail with a message naming it. GUI_TEST_MODAL_LIMIT_MS should set another limit in milliseconds, with 0 meaning no limit, and an unusable value should stop the run at start-up. Message boxes must be recorded and closed as they are today.

CloseMessageBoxes starts a zero-interval QTimer, runs the action and stops the timer. On each timeout it takes QApplication::activeModalWidget() and casts it to QMessageBox. When the cast succeeds, the box's title, text and icon are recorded and the box is ended with done(QMessageBox::Ok). When the cast gives null, the handler does nothing, and it does not distinguish between no modal window at all and a modal window of another kind.

That second case is the problem. A modal QFileDialog or a plain QDialog opened by the action runs its own event loop, and action() does not return until that loop ends. The timer keeps firing inside the loop, but each timeout ends in the failed cast. An unattended run has nobody to press Cancel, so the program stays there, and no assertion after the call is reached. The only symptom is a run that never finishes, with no hint of which window caused it.

The helper is used where this can plausibly happen. The alarms view tests wrap triggering the add-document action in it, and the settings dialog tests wrap dialog.accept(). A regression that puts up an unexpected dialog in either place should be a readable failure, because a stalled run tells the developer almost nothing.

The simplest remedy would be to end every modal window as soon as it is seen. I reject that because an action may legitimately have a dialog open for a moment while something else drives it, and ending it on the first timeout would break that. It would also hide the mistake if the window were ended silently. A time limit separates the two situations: a driven dialog goes away by itself, and only one that stays in front is treated as stuck. When the limit is passed, the window is ended and a failure is recorded.

A single deadline for the whole action is the other obvious choice, but it measures the wrong thing. A slow action that opens several message boxes in turn would be punished for its total length. I therefore measure how long the same window has been in front. A message box resets the measurement, so a dialog that shows a box and then returns to the front starts a new period. The state lives in a small class, ModalWatch, which the handler calls with the window in front, or with null after it has closed a message box.

The window is remembered in a QPointer instead of a raw pointer. An action that creates dialogs one after another on the stack can give the second one the address of the first. With a raw pointer the two would look like one long-lived window. The QPointer is cleared when the first dialog is destroyed, so the comparison fails for the second and its period starts afresh. One dialog object that is executed twice in direct succession still counts as one window, which I accept at a limit of this length.

Ending the window depends on its type. A QDialog gets done(QDialog::Rejected), which the action sees as a cancelled dialog; any other modal widget gets close(). I call done and not reject because a dialog may override reject to ask a question first, and that would open yet another window. The class name and title are copied before the window is ended, and ADD_FAILURE comes last. If Google Test is set to throw on failure, the window has then already been told to finish. A dialog class whose own done refuses to finish would still stay open, but the failure would at least be recorded with its name.

Take an action that opens a QFileDialog titled "Open". Under the present lines the cast gives null on every timeout and CloseMessageBoxes never returns. Under the new lines the first timeout remembers the dialog and starts the QElapsedTimer. Once more than 10000 ms have passed, the dialog is rejected, the failure text contains QFileDialog "Open", and the action goes on as after Cancel. The dialog does not appear in the returned vector, since that holds message boxes only.

Take instead an action that opens one QMessageBox titled "Error". Both versions push one ShownBox with the title, text and icon and then call done(QMessageBox::Ok). The additional call to the watch only clears its remembered window. What callers compare in the returned vector is therefore the same as before.

Ten seconds should be far more than a driven dialog needs, yet short enough for an unattended run. Someone who looks at a dialog on a real platform or sits in a debugger needs longer, so GUI_TEST_MODAL_LIMIT_MS overrides the value. An environment variable suits this fixture, because the platform choice through QT_QPA_PLATFORM already works that way, and the signature of CloseMessageBoxes can stay as it is. "250" gives a quarter of a second, and 0 turns the limit off, which restores the present waiting behaviour.

A mistyped value such as "10s" must not quietly become the default, or the developer would wonder why the limit has no effect. ModalLimitMs returns nothing for text that is not a number and for negative numbers, and QtEnvironment::SetUp asserts that it has a value. A fatal failure in a global environment keeps Google Test from running the tests, so the mistake shows at once. An unset or empty variable gives the default and passes the assertion, so ordinary runs are not affected.

A test should pin down three things. With a short limit, an action that executes a plain QDialog has to return and produce one non-fatal failure containing the dialog's title, which EXPECT_NONFATAL_FAILURE can catch. An action with a message box has to yield the same single record as today, without a failure. A dialog that a timer of its own accepts before the limit has to keep its accepted result. It should still be checked that no existing test deliberately keeps another modal window in front for more than ten seconds inside this helper, though that is improbable.

@@ -1,15 +1,23 @@
 /*
  * Shared test support: one QApplication for the whole test program, sample documents with
  * predictable ids, and an application over a temporary home with a fixed clock. It also switches
- * the language manager and dismisses message boxes automatically. Tests call these helpers
- * directly; only the environment registers itself at static start-up.
+ * the language manager and dismisses message boxes automatically, ending any other modal window
+ * that stays in front too long. Tests call these helpers directly; only the environment registers
+ * itself at static start-up.
  */
 #include "vigilor/gui/tests/gui_test_support.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "common/guid.h"
 #include "language/language_manager.h"
@@ -20,6 +28,24 @@
 namespace {
 
 namespace Sample = SampleDocuments;
+
+// How long a modal window other than a message box may stay in front inside CloseMessageBoxes. The
+// environment variable replaces the default; 0 sets no limit, e.g. for work in a debugger.
+constexpr int kDefaultModalLimitMs = 10000;
+constexpr char kModalLimitVariable[] = "GUI_TEST_MODAL_LIMIT_MS";
+
+// The limit in force, or nothing when the variable holds no number or a negative one.
+std::optional<int> ModalLimitMs() {
+  if (qEnvironmentVariableIsEmpty(kModalLimitVariable)) {
+    return kDefaultModalLimitMs;
+  }
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(kModalLimitVariable, &isNumber);
+  if (!isNumber || limit < 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
 
 // Widgets need one application object for the whole test program.
 class QtEnvironment : public testing::Environment {
@@ -36,6 +62,8 @@
       qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     application_ = std::make_unique<QApplication>(argc, argv);
+    // A mistyped limit stops the run here instead of quietly becoming the default.
+    ASSERT_TRUE(ModalLimitMs().has_value()) << kModalLimitVariable << " must be a number of milliseconds, 0 or more";
   }
   void TearDown() override { application_.reset(); }
 
@@ -55,6 +83,44 @@
   std::wstring text = std::to_wstring(value);
   return text.size() < 2 ? L"0" + text : text;
 }
+
+// Ends a modal window that stays in front longer than the limit and fails the running test, since
+// such a window would otherwise keep its event loop, and the test program, running.
+class ModalWatch {
+ public:
+  // Takes the modal window now in front; null when there is none to watch.
+  void Look(QWidget* front) {
+    if (front != front_.data()) {
+      front_ = front;
+      inFront_.start();
+      return;
+    }
+    if (front == nullptr || limitMs_ == 0 || !inFront_.hasExpired(limitMs_)) {
+      return;
+    }
+    End(*front);
+  }
+
+ private:
+  void End(QWidget& window) {
+    // Described first and reported last, so that the window is ended even if reporting throws.
+    const std::string type = window.metaObject()->className();
+    const std::string title = window.windowTitle().toStdString();
+    front_.clear();
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      window.close();
+    }
+    ADD_FAILURE() << "CloseMessageBoxes ended the modal window " << type << " \"" << title
+                  << "\", which is no message box and stayed in front for more than " << limitMs_ << " ms";
+  }
+
+  const int limitMs_ = ModalLimitMs().value_or(kDefaultModalLimitMs);
+  // Cleared when the window is destroyed, so a later window at the same address counts as new.
+  QPointer<QWidget> front_;
+  QElapsedTimer inFront_;
+};
 
 }  // namespace
 
@@ -109,16 +175,22 @@
 }
 
 // A zero-interval timer fires whenever an event loop runs, including the modal box's own loop, so
-// each box that action opens is recorded and closed. The timer is stopped before return so the
-// reference to `shown` is never used afterwards.
+// each box that action opens is recorded and closed. Any other modal window is left to the action
+// until the watch's limit has passed. The timer is stopped before return so the references to
+// `shown` and `watch` are never used afterwards.
 std::vector<ShownBox> CloseMessageBoxes(const std::function<void()>& action) {
   std::vector<ShownBox> shown;
+  ModalWatch watch;
   QTimer closer;
   closer.setInterval(0);
-  QObject::connect(&closer, &QTimer::timeout, [&shown] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  QObject::connect(&closer, &QTimer::timeout, [&shown, &watch] {
+    QWidget* const front = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(front)) {
       shown.push_back({box->windowTitle(), box->text(), box->icon()});
       box->done(QMessageBox::Ok);
+      watch.Look(nullptr);
+    } else {
+      watch.Look(front);
     }
   });
   closer.start();
